A serial device that disappears while its port is open is not always noticed. Asking for the modem lines can hide the loss, and some errors on an open port are dropped or leave the port open on a dead device. Conversely, an attempt to open a port can raise the line-failure signal although the result already tells the caller, while switching an open port to a number that cannot be opened may fail silently. A lost device should close the port and be reported, a failed opening should be told only by its result, a failed switch should be signalled, and destroying an unopened port should report nothing.

The errorOccurred signal is meant to say that the line failed, and OpenResult is meant to say how an attempt to open went. The present onError decides between the two by looking at the error code alone. That is the root of the problem, because the same code can come from an attempt to open or from a call on a port that has been open for an hour.

Take the group that onError returns on with the remark that open() reports it: OpenError, PermissionError and DeviceNotFoundError. On a closed port the remark is right. On an open port it is wrong, because a changed baud rate or parity goes straight to the device, and QSerialPort can probably answer with DeviceNotFoundError if the adapter is already gone. Nobody hears of that today, and the port stays open.

The reverse mistake is in the other two branches. If the device fails with ResourceError while it is being opened, onError emits errorOccurred, and open() then also returns Failed. The caller gets one failure twice, once in the guise of a line that broke. A serial port entry without hardware behind it probably behaves in just this way.

The default branch has a third weakness. It reports the error but leaves the port open. QSerialPort probably reports some failed reads and writes as ReadError or WriteError even when the cause is that the device vanished. The port then stays open on something that no longer exists, and the same error may come again and again.

The modem-line query hides a loss most thoroughly. While askingModemLines_ is set, onError returns at once, and modemLines() then treats whatever error it finds as a refusal. Suppose the adapter is pulled out and the query comes back with ResourceError. Today the error is cleared, noModemLines_ becomes true, the caller gets nullopt, and the port is still open. Later queries return early because of the flag. With the new lines the same ResourceError is recognised as a lost device, so the port is closed, errorOccurred carries the system's words, and the caller still gets nullopt.

I therefore want one question answered in one place: does this error on an open port mean that the device is gone? A small function, deviceGone, does that. ResourceError and DeviceNotFoundError count as yes. For any other error it looks whether the device still has its name in the file system. openedDevice_ suits this well, because open() stores it with links followed, so a port-map link that the user changes meanwhile does not matter.

The name check needs one precaution. open() falls back to the unresolved name when the canonical path is empty, and a relative name would then be looked up in the working directory, where it is surely missing. deviceGone therefore trusts the check only for an absolute path. With a relative name, an ordinary WriteError is reported and the port stays open, as it does now.

With that in place, onError becomes a matter of state instead of a list of codes. NoError and errors during a modem query are ignored as before. If port_ is not open, the error belongs to an attempt to open and is left to the result. I rely on QSerialPort not counting as open until its open() has succeeded, which is how QIODevice subclasses normally work. Otherwise the error is reported, and the port is closed first if the device is gone. That order matters, because a listener that checks isOpen() on the signal should see the final state.

I considered a member flag for "opening now", similar to askingModemLines_. It would need a new member in the class declaration, and it would repeat what port_.isOpen() already tells. The state check also covers calls on a closed port. The destructor calls port_.close() without asking whether the port is open, and QSerialPort probably answers that with NotOpenError, which the default branch would pass on as a line failure from an object that is being destroyed. I guard the destructor anyway, so that it does not depend on onError being quiet.

Silencing errors during opening has one consequence. setPortNumber() reopens a port that was open and throws the OpenResult away. Today a reopening that ends in PermissionError tells nobody, while one that ends in ResourceError happens to be signalled by onError. Without further work the second case would become silent too. Since the function returns void and the caller had a working port before, a failed reopening really is a lost line from the caller's side, so I report it through errorOccurred.

That report needs the system's words, but open() clears the error before it returns, and detail holds the device path. I could put the error text into detail, yet callers may well build their messages around the path, so I leave its content alone. Instead, setPortNumber() listens to port_ for the duration of the reopening and keeps the last error text. It falls back to detail if there was none. The temporary connection ends before the signal goes out, so the captured local variable is not used after its time.

Two smaller places follow from the same idea. In open(), onError no longer clears what was raised before the port counted as open, so the success path clears it explicitly. Otherwise a leftover error could make the first modem query look like a refusal. In flushInput(), the clear() call may itself discover that the device is gone, and onError then closes the port before readAll() runs. The read now happens only if the port is still open.

A device that merely has no modem lines must behave as it does now. A pseudo-terminal probably answers with UnsupportedOperationError while its name still exists. deviceGone returns false, the error is cleared, noModemLines_ is set, and no signal is raised. This matches what the interface promises, namely that asking such a device fails nothing and reports nothing.

Tests can pin most of this with a pseudo-terminal behind a port-map entry. With the other end closed, a modem-line query made before the event loop runs should return nothing, leave the port closed and raise errorOccurred once. With the other end alive, the same query should raise nothing and keep the port open. Opening an entry that leads to no usable device should return a result that is not ok, without any signal. Switching an open port to such an entry should raise exactly one signal, and destroying a port that was never opened should raise none.

@@ -24,6 +24,25 @@
     return QSerialPort::NoParity;
 }
 
+// Whether an error on an open port means that its device went away (an
+// adapter pulled out, the other end gone). The system may say so itself, or
+// only fail a read or write and take the device's name away.
+bool deviceGone(QSerialPort::SerialPortError error, const QString &device)
+{
+    switch (error) {
+    case QSerialPort::NoError:
+        return false;
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        break;
+    }
+    // A relative name says nothing about where the device is.
+    const QFileInfo info(device);
+    return info.isAbsolute() && !info.exists();
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent) : SerialPort(parent)
@@ -35,7 +54,8 @@
 
 QtSerialPort::~QtSerialPort()
 {
-    port_.close();
+    if (port_.isOpen())
+        port_.close();
 }
 
 bool QtSerialPort::portExists(int number) const
@@ -57,8 +77,21 @@
     if (wasOpen)
         port_.close();
     number_ = number;
-    if (wasOpen)
-        open();
+    if (!wasOpen)
+        return;
+    // The caller had an open port and gets no result from here: when the
+    // new number cannot be opened, that is reported as the line failing.
+    // open() forgets the system's words, so they are noted as they come.
+    QString what;
+    const QMetaObject::Connection noting =
+        connect(&port_, &QSerialPort::errorOccurred, this, [this, &what](QSerialPort::SerialPortError error) {
+            if (error != QSerialPort::NoError)
+                what = port_.errorString();
+        });
+    const OpenResult result = open();
+    disconnect(noting);
+    if (!result.ok())
+        Q_EMIT errorOccurred(what.isEmpty() ? result.detail : what);
 }
 
 SerialPort::OpenResult QtSerialPort::open()
@@ -81,9 +114,14 @@
         // says which device it was.
         const QString real = QFileInfo(device).canonicalFilePath();
         openedDevice_ = real.isEmpty() ? device : real;
+        // An error that did not stop the opening is no answer to a later
+        // call.
+        port_.clearError();
         port_.clear(QSerialPort::AllDirections);
         return result;
     }
+    // Told by the result alone: onError() keeps quiet about a port that is
+    // not open.
     result.kind =
         port_.error() == QSerialPort::PermissionError ? OpenResult::Kind::PermissionDenied : OpenResult::Kind::Failed;
     port_.clearError();
@@ -130,53 +168,55 @@
     if (!port_.isOpen())
         return;
     port_.clear(QSerialPort::Input);
-    port_.readAll();
+    // Clearing may have found the device gone, which closes the port.
+    if (port_.isOpen())
+        port_.readAll();
 }
 
 std::optional<SerialPort::ModemLines> QtSerialPort::modemLines()
 {
     if (!port_.isOpen() || noModemLines_)
         return std::nullopt;
+    askingModemLines_ = true;
+    const QSerialPort::PinoutSignals lines = port_.pinoutSignals();
+    askingModemLines_ = false;
+    const QSerialPort::SerialPortError error = port_.error();
+    if (error == QSerialPort::NoError) {
+        return ModemLines{lines.testFlag(QSerialPort::DataCarrierDetectSignal),
+                          lines.testFlag(QSerialPort::ClearToSendSignal)};
+    }
+    // The query may be the first to find that the device went away; that is
+    // a line failure like any other.
+    if (deviceGone(error, openedDevice_)) {
+        onError(error);
+        return std::nullopt;
+    }
     // A device without modem lines refuses the query with an error; that
     // says nothing about the line itself, and is not asked again until the
     // port is next opened.
-    askingModemLines_ = true;
-    const QSerialPort::PinoutSignals lines = port_.pinoutSignals();
-    askingModemLines_ = false;
-    if (port_.error() != QSerialPort::NoError) {
-        port_.clearError();
-        noModemLines_ = true;
-        return std::nullopt;
-    }
-    return ModemLines{lines.testFlag(QSerialPort::DataCarrierDetectSignal),
-                      lines.testFlag(QSerialPort::ClearToSendSignal)};
+    port_.clearError();
+    noModemLines_ = true;
+    return std::nullopt;
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
 {
+    if (error == QSerialPort::NoError)
+        return;
     if (askingModemLines_)
         return;  // handled by modemLines()
-    switch (error) {
-    case QSerialPort::NoError:
-    case QSerialPort::OpenError:
-    case QSerialPort::PermissionError:
-    case QSerialPort::DeviceNotFoundError:
+    // The state of the port tells whose error it is, not the kind of error:
+    // the same kinds come from opening a device and from using an open one.
+    if (!port_.isOpen())
         return;  // reported by open()
-    case QSerialPort::ResourceError: {
-        // The device went away (an adapter pulled out, the other end gone).
-        const QString what = port_.errorString();
-        port_.clearError();
-        port_.close();
-        Q_EMIT errorOccurred(what);
-        return;
-    }
-    default: {
-        const QString what = port_.errorString();
-        port_.clearError();
-        Q_EMIT errorOccurred(what);
-        return;
-    }
-    }
+    const bool gone = deviceGone(error, openedDevice_);
+    const QString what = port_.errorString();
+    port_.clearError();
+    // Closed before the signal, so that the listeners find the port as it
+    // stays.
+    if (gone)
+        port_.close();
+    Q_EMIT errorOccurred(what);
 }
 
 }  // namespace tess
